Improve how pictures are placed on the atlas pages. Today a picture that starts a new row goes below the tallest picture of the row before it, so the space under shorter neighbours stays empty, and earlier pages are never used again. A picture too large for a page is cut off at the right edge or makes the page exceed the 2048 height limit. Let later pictures use such free space where they fit, and save oversized pictures whole as their own PNG. Placement must stay deterministic, with 2 pixels between pictures. Atlas coordinates in layers.xml may change, but its format must not.

Pack is a plain shelf packer. It sorts the pictures tallest first and walks a cursor to the right. When the next picture does not fit in the remaining width, it moves the cursor down by shelf, which is the height of the tallest picture on the current row. Only one row is open at any time, and only one page. Whatever is left free behind the cursor is lost for good.

The loss is systematic, because the order is tallest first. Within a row the pictures get shorter from left to right, so the free area under them grows towards the right edge. The next row still starts below the first and tallest picture. The more the heights vary within a row, the larger the unused staircase becomes. The same happens between pages: once page is incremented, a tiny picture can no longer go into a gap on the page before.

Three pictures show this with numbers. A is 1022 x 98, and B and C are both 1022 x 38, with names that sort in that order. With kPadding they take 1024 x 100, 1024 x 40 and 1024 x 40. Today A lands at (1, 1) and B at (1025, 1). C then exceeds the width, so y becomes 100, C lands at (1, 101) and the page is 140 pixels high. Yet the right half of the page is free from row 40 downwards, and C fits there exactly.

The second problem is that nothing checks whether a picture fits a page at all. A picture of 2100 x 300 has a padded width of 2102, which exceeds kPageWidth even at x = 0. The width test only resets x and moves down, and then the picture is placed anyway. The atlas surface is kPageWidth wide, so cairo paints 2047 of its 2100 columns and drops the rest, and the function still reports success.

A picture of 300 x 2100 fails differently. Its padded height is 2102, so the height test opens a new page even when the current one is empty. As the first picture it leaves page 0 without content, which the final rounding turns into an atlas 4 pixels high. Page 1 becomes 2104 pixels high, above the limit that kMaxPageHeight is meant to set.

To reuse the gaps, I want each page to remember the first free row for every range of columns, instead of one cursor. This is the usual skyline structure: a list of spans from left to right that covers the whole page width. For a new picture I try the left edge of each span, take the lowest occupied row among the spans the picture would cross, and keep the topmost result. The leftmost position wins among equals, so the choice depends only on the sorted order, and the sort itself stays as it is.

I considered keeping shelves and only remembering the older ones. That would use the free width at the end of a row, but not the space under its shorter pictures, which is the larger part of the waste here. A full list of free rectangles would go further and also recover holes enclosed above a placed picture. It needs splitting and pruning of overlapping rectangles, though, and that is a lot of code for a generator that already sorts by height. The skyline gives up those enclosed holes, and I accept that.

With the skyline, A and B keep their positions. After them the left span is free from row 100 and the right span from row 40. C is tried at column 0, which gives row 100, and at column 1024, which gives row 40. The second is higher, so C lands at (1025, 41) and ends at row 80. The page height stays at 100 instead of 140.

Each page keeps its own skyline, and every picture tries the pages in order before a new one is opened. This matters for the small entries at the end of the sorted list. AddPoint stores 1 x 1 pictures, and both the tower and effect generators add such points; each needs only 3 x 3 padded pixels. They can now go into any gap on page 0, even when larger pictures have already opened page 1.

For oversized pictures I need a rule that Pack can apply before sorting. A picture qualifies for the atlas only if its padded width and height fit an empty page. Otherwise Pack leaves it out, exactly as it does for ownFile entries. The loop over the entries in WriteFolder already writes a PNG for any entry that has a picture but no placement, so the oversized picture follows that path and no second mechanism is needed. In layers.xml it then has no atlas attributes, just like an ownFile entry. The code that reads these folders should therefore probably handle it already, though that is worth checking if such a picture is ever added.

The alternative would be to split an oversized picture over several rectangles or to widen the page. Splitting would need new attributes in layers.xml, and wider pages would contradict the comment that says pages are always 2048 wide. A separate file keeps the format as it is. The limit itself is inclusive: 2046 pixels plus 2 of padding fit exactly, while 2047 do not.

This rule also simplifies opening pages. Every picture that reaches the placement loop fits an empty page, so a new page is created only for a picture that goes straight into its top-left corner. No page can stay empty any more, and with nothing to pack the list of heights is empty. The check for empty placements around the atlas loop in WriteFolder then has no purpose, because the loop runs zero times in that case. I drop it and let the comment state the reason.

The spacing does not change. Rectangles on the skyline include the padding and never overlap, and each picture is still placed 1 pixel inside its rectangle, so neighbours stay at least 2 pixels apart. Page heights are still rounded up to a multiple of 4, and since 2048 is such a multiple, the rounding cannot exceed the limit. The search costs more than a cursor, because it looks at every span of a page for each picture. With at most a few hundred spans per page I expect that to be negligible next to the rendering.

A test should pin down the A, B and C example through the coordinates in layers.xml and the atlas height. It should check that no two packed rectangles come closer than 2 pixels, and that two runs over the same entries give the same file. For the limits, a picture 2046 wide should get atlas attributes, and one 2047 wide should get none and appear as its own PNG at full size. A layout of boxes alone should write no atlas. Any existing check that compares exact atlas coordinates would need new values, but one that reads the rectangles from layers.xml should hold.

@@ -1,6 +1,7 @@
 /*
  * Collects named pictures, boxes and points as Entry records in mEntries and writes them out.
- * WriteFolder packs the pictures into atlas pages and writes a layers.xml listing every entry;
+ * WriteFolder packs the pictures into atlas pages, saves ownFile and oversized ones as separate
+ * PNG files, and writes a layers.xml listing every entry;
  * WritePsd writes one layered PSD whose groups follow the '/' parts of the names. AddDrawn renders
  * and crops to the painted area, AddFull keeps the whole rectangle, AddBox stores only geometry,
  * and AddPoint stores a 1 x 1 transparent image. Entries stay in the order added, which both
@@ -37,6 +38,63 @@
     size_t entry;
     int page;
     int x, y;
+};
+
+// True when the image, padding included, fits an empty page.
+bool FitsPage(const Surface& image) {
+    return image.Width() + kPadding <= kPageWidth && image.Height() + kPadding <= kMaxPageHeight;
+}
+
+// The columns [left, right) of an atlas page, which are free from `row` downwards.
+struct Span {
+    int left, right;
+    int row;
+};
+
+// The free area of one atlas page: spans from left to right that cover its whole width. Gaps
+// enclosed above a placed image are given up.
+class Skyline {
+public:
+    // Finds the topmost free position for a w x h rectangle, the leftmost one among equals.
+    // Returns false and leaves x and y alone when the page has no room for it.
+    bool Find(int w, int h, int& x, int& y) const {
+        bool found = false;
+        for (size_t i = 0; i < mSpans.size(); ++i) {
+            const int left = mSpans[i].left;
+            if (left + w > kPageWidth)
+                break;
+            // The rectangle has to lie below the occupied part of every span it crosses.
+            int row = 0;
+            for (size_t k = i; k < mSpans.size() && mSpans[k].left < left + w; ++k)
+                row = std::max(row, mSpans[k].row);
+            if (row + h > kMaxPageHeight || (found && row >= y))
+                continue;
+            x = left;
+            y = row;
+            found = true;
+        }
+        return found;
+    }
+
+    // Marks the columns [left, left + w) as taken down to `bottom`. `left` must be the start of a
+    // span, which every position from Find is.
+    void Occupy(int left, int w, int bottom) {
+        const int right = left + w;
+        std::vector<Span> next;
+        for (const Span& s : mSpans) {
+            if (s.left == left)
+                next.push_back({left, right, bottom});
+            // Spans outside the rectangle stay, and covered ones keep only the columns beyond it.
+            if (s.right <= left)
+                next.push_back(s);
+            else if (s.right > right)
+                next.push_back({std::max(s.left, right), s.right, s.row});
+        }
+        mSpans = std::move(next);
+    }
+
+private:
+    std::vector<Span> mSpans = {{0, kPageWidth, 0}};
 };
 
 std::string XmlEscape(const std::string& s) {
@@ -71,13 +129,14 @@
     return buf;
 }
 
-// Shelf packing, tallest first; names break ties so the result never depends on anything else.
+// Skyline packing, tallest first; names break ties so the result never depends on anything else.
+// pageHeights gets one height per page and stays empty when there is nothing to pack.
 std::vector<Placement> Pack(const std::vector<Entry>& entries, std::vector<int>& pageHeights) {
     std::vector<size_t> order;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Only entries with an image that do not want their own file are packed. Boxes have no
-        // image, and ownFile entries are written separately.
-        if (entries[i].image.s && !entries[i].ownFile)
+        // Only entries with an image that fits a page and does not want its own file are packed.
+        // Boxes have no image, and ownFile and oversized entries are written separately.
+        if (entries[i].image.s && !entries[i].ownFile && FitsPage(entries[i].image))
             order.push_back(i);
     }
     // Tallest first, with ties broken by name. stable_sort keeps entries with equal names in
@@ -88,29 +147,26 @@
         return entries[a].name < entries[b].name;
     });
     std::vector<Placement> out;
-    int page = 0, x = 0, y = 0, shelf = 0;
-    pageHeights.assign(1, 0);
+    std::vector<Skyline> pages;
+    pageHeights.clear();
     for (size_t i : order) {
-        int w = entries[i].image.Width() + kPadding;
-        int h = entries[i].image.Height() + kPadding;
-        // When the image does not fit the current shelf's width, a new shelf starts below the
-        // tallest image of the old one.
-        if (x + w > kPageWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // When it does not fit the page's height, a new page starts at its top-left corner.
-        if (y + h > kMaxPageHeight) {
+        const int w = entries[i].image.Width() + kPadding;
+        const int h = entries[i].image.Height() + kPadding;
+        int x = 0, y = 0;
+        // Earlier pages are tried first, so small images fill the gaps that larger ones left.
+        size_t page = 0;
+        while (page < pages.size() && !pages[page].Find(w, h, x, y))
             ++page;
+        if (page == pages.size()) {
+            // No page has room, so the image starts a new one at its top-left corner. It fits
+            // there because FitsPage has been checked.
+            pages.emplace_back();
             pageHeights.push_back(0);
-            x = y = shelf = 0;
-        }
-        out.push_back({i, page, x + 1, y + 1});
-        x += w;
-        shelf = std::max(shelf, h);
-        // The page height follows the bottom of the current shelf, padding included.
-        pageHeights[page] = std::max(pageHeights[page], y + shelf);
+        }
+        pages[page].Occupy(x, w, y + h);
+        out.push_back({i, static_cast<int>(page), x + 1, y + 1});
+        // The page height follows the lowest image on the page, padding included.
+        pageHeights[page] = std::max(pageHeights[page], y + h);
     }
     for (int& ph : pageHeights)
         ph = std::max(4, (ph + 3) / 4 * 4);
@@ -212,7 +268,8 @@
 }
 
 // Keeps the whole w x h image, transparent margins included. ownFile entries are skipped by Pack
-// and written as "<name>.png" by WriteFolder.
+// and written as "<name>.png" by WriteFolder. The same happens to an image that is too large for
+// an atlas page, whatever ownFile says.
 Entry& LayoutWriter::AddFull(const std::string& name, int ox, int oy, int w, int h, const DrawFn& fn,
                              bool ownFile) {
     Entry e;
@@ -288,20 +345,18 @@
         placed[p.entry] = &p;
 
     bool ok = true;
-    // When nothing was packed, no atlas PNG is written at all.
-    if (!placements.empty()) {
-        for (size_t page = 0; page < pageHeights.size(); ++page) {
-            Surface atlas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, pageHeights[page]));
-            cairo_t* cr = cairo_create(atlas.s);
-            for (const Placement& p : placements) {
-                if (p.page != static_cast<int>(page))
-                    continue;
-                cairo_set_source_surface(cr, mEntries[p.entry].image.s, p.x, p.y);
-                cairo_paint(cr);
-            }
-            cairo_destroy(cr);
-            ok &= WritePng(atlas.s, folder + "/atlas" + std::to_string(page) + ".png");
-        }
+    // Pack opens a page only for an image, so no atlas PNG is written when nothing was packed.
+    for (size_t page = 0; page < pageHeights.size(); ++page) {
+        Surface atlas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, pageHeights[page]));
+        cairo_t* cr = cairo_create(atlas.s);
+        for (const Placement& p : placements) {
+            if (p.page != static_cast<int>(page))
+                continue;
+            cairo_set_source_surface(cr, mEntries[p.entry].image.s, p.x, p.y);
+            cairo_paint(cr);
+        }
+        cairo_destroy(cr);
+        ok &= WritePng(atlas.s, folder + "/atlas" + std::to_string(page) + ".png");
     }
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Layers>\n";
     for (size_t i = 0; i < mEntries.size(); ++i) {
@@ -323,8 +378,8 @@
                    Num(1.0 - (p.y + e.image.Height()) / H) + "\" tu2=\"" + Num((p.x + e.image.Width()) / W) +
                    "\" tv2=\"" + Num(1.0 - p.y / H) + "\"";
         } else if (e.image.s) {
-            // Images that were not packed are written beside the atlas. A '/' in the name makes
-            // subfolders, which WritePng creates.
+            // Images that were not packed, because of ownFile or their size, are written beside the
+            // atlas. A '/' in the name makes subfolders, which WritePng creates.
             ok &= WritePng(e.image.s, folder + "/" + e.name + ".png");
         }
         xml += "/>\n";
